The watch screen cuts each line to the terminal's width by counting UTF-16 units, not the columns that the terminal draws. A line with Chinese, Japanese or Korean text, or with common pictographs, can therefore run past the right edge and wrap, which spoils the in-place redraw. Text with combining marks is cut although it fits, and a cut can split a surrogate pair.

Lines should be measured and cut by the columns that such characters take, with the ellipsis still inside the width. Lines of plain single-column text must come out as they do now.

`clipped` compares `line.size()` with `columns` and, if the line is too long, keeps `columns - 1` units and appends the ellipsis. `QString::size()` counts UTF-16 units, so this is right only while one unit is one column on the terminal. That holds for ASCII and most European text, but East Asian characters and most pictographs are drawn over two columns, and combining marks take none. Names, values and meanings come from devices and their descriptions, so such text can probably turn up in any of them.

The wide case does the most harm. `redrawn` moves the cursor up by the number of lines that were written before: for a previous count of 2 it begins with `\x1b[2A`. If one of those lines wraps, it takes two rows on the terminal, the cursor stops one row short of the title, and the old title stays behind at every refresh. The declaration of `screenLines` promises lines no wider than the screen, so the fix belongs in the cut and not in the redraw.

Take "温度センサー" with `columns` at 10. Its size is 6, so the present comparison returns it whole, although it is drawn over 12 columns and wraps. Measured by columns, the running width is 2, 4, 6, 8, 10 and then 12, which is more than 10. The longest beginning that leaves a column free is four characters with a width of 8, so the result is those four and the ellipsis, 9 columns in all. It is one short of the edge because half a character cannot be drawn.

A second input shows the split pair. "abc😀de" with `columns` at 5 has a size of 7, and `left(4)` keeps "abc" and the first half of the pictograph, which is not valid text. If I step by code point, the widths are 1, 2, 3, 5 and 6. The last beginning that fits in 4 columns is "abc", so the line becomes "abc…". Combining marks go wrong the other way: five letters with one separate accent have a size of 6 and are cut at 5 columns today, although they fit.

I walk through the line once, add up the width and remember in `kept` how far the text may go if an ellipsis has to follow. If the width passes `columns`, the line is cut at `kept`; if the loop ends first, the line is returned untouched. For single-column text this equals the present rule: "abcdef" at 5 columns gives "abcd…" both ways, and a line of exactly 5 stays whole. At 0 columns a line of ordinary text still becomes the ellipsis alone. A mark behind the last kept letter adds no width, so `kept` moves past it and the accent stays with its letter.

For the widths, `QChar::category` already tells non-spacing and enclosing marks. As far as I know, Qt offers no public query for the wide characters, so I need a short table of ranges. The C function `wcwidth` would be an alternative, but it depends on the locale and is not there on every platform. The table is deliberately coarse: some pictographs in its ranges are drawn in one column, so a line that has them may be cut a little early. That is the harmless direction, since only a line that is too wide breaks the redraw. Sequences that a terminal joins into one picture are likewise counted by their parts.

The padding of the table columns is a separate matter. `formatTable` does it, and it probably counts characters as well, so columns behind wide text may still stand out of line. Other output shares that function, so I leave it alone. The comment above the clipping loop speaks of two lost characters, and it has to speak of columns instead, including the third column that goes when a wide character stands across the cut.

A test should pin down the two wide inputs above through `screenLines`, for instance as titles, because a title passes through `printableText` and then the cut. It should also have a line with a combining mark that just fits, and a plain line at exactly the width and one column over it. The existing checks at 80 and 20 columns should hold as they are, provided that their texts are single-column, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Lays out the in-place screen: a title, the trouble if any, then a table of values cut to the
  * terminal's rows and columns. It also gives the escape codes that overwrite the screen before.
+ * Widths are counted in columns as a terminal draws them: a line that wraps would spoil the redraw.
  */
 #include "applications/bench/watch/watch_screen.h"
 
@@ -9,15 +10,62 @@
 #include <lib_utilities/printable_text.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 c_second = 1000;
 constexpr qint64 c_minute = 60 * c_second;
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over two columns. The ranges are coarse: a narrow character among them only
+// has its line cut a little early.
+constexpr CodePointRange c_wideRanges[] = {
+    {0x1100, 0x115f},   // leading Hangul consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, enclosed CJK, ideographs of extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f6ff}, // pictographs
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+int columnsOf(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool isWide = std::any_of(std::begin(c_wideRanges), std::end(c_wideRanges),
+                                    [codePoint](const CodePointRange& range) {
+                                        return codePoint >= range.first && codePoint <= range.last;
+                                    });
+    return isWide ? 2 : 1;
+}
+
 QString clipped(const QString& line, int columns)
 {
-    return line.size() <= columns ? line : line.left(std::max(columns - 1, 0)) + QStringLiteral("…");
+    int width = 0;
+    qsizetype kept = 0; // as much of the line as leaves a column for the ellipsis
+    for (qsizetype i = 0; i < line.size();) {
+        const bool isPair = i + 1 < line.size() && line.at(i).isHighSurrogate() && line.at(i + 1).isLowSurrogate();
+        width += columnsOf(isPair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode());
+        if (width > columns)
+            return line.left(kept) + QStringLiteral("…");
+        i += isPair ? 2 : 1;
+        if (width < columns)
+            kept = i;
+    }
+    return line;
 }
 
 } // namespace
@@ -59,7 +107,8 @@
         lines = lines.mid(0, room - 1);
         lines.append(QStringLiteral("… and %1 more: name the channels that are to be seen").arg(hidden));
     }
-    // A line one column too wide loses two characters, to make room for the ellipsis.
+    // A line one column too wide loses two columns of its text, to make room for the ellipsis, or
+    // three where a wide character stands across the cut.
     for (QString& line : lines)
         line = clipped(line, columns);
     return lines;
